The waveform chart shows each channel as a line, but nobody can read an exact value from it. The only way to judge a sample is to compare the line with the axis labels by eye, which is too coarse for checking a single reading or a spike.

When the mouse rests on the plot near a drawn sample, mark that sample and show its channel name and value beside it. The readout should stay correct while new samples scroll past, and disappear when the mouse leaves the plot. Mouse presses must keep working as they do now.

The plot is painted by LinesItem, which joins each channel's samples with segments and gives a lone sample a dot. Nothing in it reacts to the mouse. The constructor sets a z value and refuses mouse buttons, and it does not turn on hover events, so QGraphicsItem's default of ignoring them applies. The only numbers a user gets are the axis labels. A reading that differs from its neighbour by a few codes cannot be told apart by eye.

LinesItem is the natural owner of a readout. It covers the plot area above the chart's own items, and it already holds the mapping from chart values to item pixels. It also has access to the panel's runs, colours and series. The class lives entirely in this file, so it can gain hover handlers and a little state without changing anything that other files compile against.

The most obvious alternative is the hovered signal of QLineSeries. It would not help here, because the series are only there for the legend and for their pens, and they hold no points. Filling them just to get hover events would make the chart paint the lines a second time. An ordinary tooltip is another option, but its text is fixed when it is shown, while this chart scrolls under a mouse that stands still.

That scrolling decides where the lookup belongs. If the hover handler picked a sample and remembered it, the label would go stale at the next redraw, since the same place in the window then holds a different value. I therefore store only the cursor position in the handler and search for the nearest sample inside paint. The item is already updated whenever its data changes, so the readout is recomputed together with the lines it describes, and no new signal is needed.

The search runs over m_Runs, which is exactly what the item draws. A channel without runs cannot be picked, and neither can a gap, because both contribute no points. I compare squared pixel distances and accept a sample up to 12 px away. I also require the mapped sample to lie inside the plot area. A value outside the Y range maps to a point beyond that area, where the clip cuts it off, so a ring and label for it would point at something the user cannot see.

Two channels can lie on top of each other. Channels are painted in index order, so the later one is the one visible at a shared pixel. The comparison therefore rejects only distances greater than the best so far, and an equal distance goes to the later channel. That keeps the label's colour in agreement with the line on top.

Take a sample of value 32768 on a channel whose series is named AI3, mapped to item position (300, 50), with the cursor at (304, 47). With the present code this hover changes nothing, and the user sees only the line. With the readout, the squared distance is 16 plus 9, that is 25, which is below the limit of 144. The sample gets a ring and a label reading "AI3: 32768". With the cursor at (300, 70) and no other sample near, the squared distance is 400, so nothing extra is drawn.

The label normally stands to the upper right of the sample, 8 px away in each direction. Near the right or top edge it would leave the plot, so it flips to the left or below. For example, take a plot 600 px wide, a label 66 by 22 px and a sample at (580, 10). The first placement would end at x = 654 and start at y = -20. After both flips the label spans x from 506 to 572 and starts at y = 18. In a plot too small for either side, the clip cuts the label, which is acceptable because the item must not paint outside its bounds.

The value text needs some care because the same chart can show raw codes and engineering values. Formatting everything with seven significant digits would turn a large 32-bit code into exponent notation. Formatting everything with ten digits would show the noise of values that were floats before they were stored, such as 0.1000000015 for 0.1. I use ten digits for whole numbers, which covers the full 32-bit range, and seven for the rest, so these two cases read 4294967295 and 0.1.

The name comes from the channel's series, so the label always matches the legend entry, whatever naming rule the panel applied. Accepting hover events is independent of accepting mouse buttons, and the item still accepts none, so presses pass through to what lies under it as before. I handle the enter event like a move, so the cursor position is stored from the first hover event inside the plot. The leave event clears the flag and requests a repaint, which removes the ring and label.

The readout is drawn last, inside the existing save and restore pair and under the clip already set. It therefore lies over all lines, and its pen and brush do not leak out. The cost while hovering is one more pass over the points per paint plus a repaint per mouse move; without a cursor the function returns at once. A snapshot taken through SaveSnapshot while the mouse is over the plot will probably include the readout, since it pictures the panel as painted. A user who clicks the snapshot button has already moved the mouse off the plot.

A test should push a few samples, move the mouse over the viewport at a known sample's position and check that the picture around that point changes, then move it out and check that the first picture returns. Further cases worth pinning down are a cursor far from every sample, a hidden channel under the cursor and a sample beyond the Y range, none of which should give a readout. The existing checks on Runs and Line are not affected, because the readout only reads the runs.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGradient>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
@@ -59,6 +60,10 @@
 constexpr qreal kPenWidth = 1.5;
 constexpr qreal kDotRadius = 3;  // a lone sample between gaps
 constexpr qreal kSeriesZ = 4;    // where the chart's own series stand: above its grid and axes
+constexpr qreal kReadoutReach = 12;   // a sample farther from the cursor gives no readout, px
+constexpr qreal kReadoutRing = 5;     // radius of the ring round the sample read out, px
+constexpr qreal kReadoutGap = 8;      // from the sample to its label, across and down, px
+constexpr qreal kReadoutPadding = 3;  // between the label's frame and its text, px
 }  // namespace dialog_wave_form
 }  // namespace
 
@@ -72,6 +77,8 @@
     // The item covers the plot area above the chart's own items; taking no buttons lets mouse
     // presses pass to what lies under it.
     setAcceptedMouseButtons(Qt::NoButton);
+    // Hovering is apart from the buttons: it gives the readout of the sample near the cursor.
+    setAcceptHoverEvents(true);
   }
   void setArea(const QRectF& area) {
     // Must come before m_size changes: boundingRect depends on it, and the scene has to learn of
@@ -83,7 +90,26 @@
   QRectF boundingRect() const override { return clipRect(); }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override;
 
+ protected:
+  // Only the cursor's place is kept. The sample under it is looked up at each paint, as new samples
+  // move the lines below a cursor that stands still.
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { hoverMoveEvent(event); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    m_hovered = true;
+    m_cursor = event->pos();
+    update();
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+    m_hovered = false;
+    update();
+  }
+
  private:
+  // Marks the drawn sample nearest to the cursor and writes its channel and value beside it; `at`
+  // maps chart values to item pixels.
+  template <class Map>
+  void drawReadout(QPainter* painter, const Map& at) const;
+
   // The plot area widened by the half pixel that keeps lines along its edges, as the chart clips.
   QRectF clipRect() const {
     // Example: an area at (60.3, 10) of 400.2 x 200 gives x1 = 0.3, x2 = 0.7, y1 = 0 and y2 = 0.5,
@@ -102,7 +128,53 @@
   const CDialogWaveForm& m_panel;
   QSizeF m_size;
   std::vector<QLineF> m_segments;  // kept between paints
+  bool m_hovered = false;          // the cursor is over the plot area
+  QPointF m_cursor;                // its last place there, in item pixels
 };
+
+template <class Map>
+void CDialogWaveForm::LinesItem::drawReadout(QPainter* painter, const Map& at) const {
+  using namespace dialog_wave_form;
+  if (!m_hovered) return;
+  const QRectF area(QPointF(0, 0), m_size);
+  qreal nearest = kReadoutReach * kReadoutReach;
+  const QPointF* sample = nullptr;
+  size_t channel = 0;
+  for (size_t i = 0; i < m_panel.m_Runs.size(); ++i) {
+    for (const QList<QPointF>& run : m_panel.m_Runs[i]) {
+      for (const QPointF& v : run) {
+        const QPointF p = at(v);
+        const QPointF d = p - m_cursor;
+        const qreal distance = QPointF::dotProduct(d, d);
+        // An equal distance goes to the later channel, whose line lies on top. A sample beyond the
+        // plot area is cut off by the clip and is not read out.
+        if (distance > nearest || !area.contains(p)) continue;
+        nearest = distance;
+        sample = &v;
+        channel = i;
+      }
+    }
+  }
+  if (!sample) return;
+  const QPointF point = at(*sample);
+  const double value = sample->y();
+  // Ten digits hold any 32-bit code; seven leave out the noise of values that came as floats.
+  const QString text = m_panel.m_pSeries[channel]->name() + QStringLiteral(": ") +
+                       QString::number(value, 'g', value == std::floor(value) ? 10 : 7);
+  const QFontMetricsF fm(painter->font());
+  QRectF box(0, 0, fm.horizontalAdvance(text) + 2 * kReadoutPadding, fm.height() + 2 * kReadoutPadding);
+  // To the upper right of the sample; at the right or top edge it changes to the other side.
+  box.moveBottomLeft(point + QPointF(kReadoutGap, -kReadoutGap));
+  if (box.right() > area.right()) box.moveRight(point.x() - kReadoutGap);
+  if (box.top() < area.top()) box.moveTop(point.y() + kReadoutGap);
+  painter->setPen(QPen(qc(m_panel.m_crCurrent[channel]), kPenWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(point, kReadoutRing, kReadoutRing);
+  painter->setBrush(Qt::white);
+  painter->drawRect(box);
+  painter->setPen(Qt::black);
+  painter->drawText(box, Qt::AlignCenter, text);
+}
 
 void CDialogWaveForm::LinesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   using namespace dialog_wave_form;
@@ -147,6 +219,8 @@
       painter->drawEllipse(at(run.front()), kDotRadius, kDotRadius);
     }
   }
+  // After all channels, so that no line crosses the label.
+  drawReadout(painter, at);
   painter->restore();
 }
 
